The rows of the two second-template bosses are assembled while the game runs. The first call to `row717()` or `row1008()` fills in a whole `BossRow`, and every later call still goes through the check that guards the function-local static. These calls happen when a boss is created, in the middle of play, although each value in the rows is already known when the program is compiled. Please make both rows cost nothing to build at run time, and make fetching one just a reference to finished data. Every field of both rows must keep its present value, and both functions must keep their signatures.

`row717()` and `row1008()` each hold a function-local `static const BossRow` with a run-time initialiser. On the first call, `row717()` runs `secondTemplate()`, which default-constructs a `BossRow` and then makes nine assignments to its fields. `row1008()` does the same through a lambda and then overwrites `death.steps`. The constructors of the two boss scripts call these functions, so the work falls at the moment a boss is created, when the game is already running.

The cause is that `secondTemplate()` is an ordinary function, so the language does not treat its result as a constant. Everything it reads is one, though: `START`, `TIMETABLE`, `CYCLE` and `DAMAGE` are tables or numbers fixed at compile time, and so are the two death chains. An optimiser may fold some of this away, but nothing in the present code requires it to. Without that folding, a static local also needs a guard, which every call after the first has to test.

I should be honest about the scale. Filling a small struct is cheap, and a guard test is cheaper still, so I expect no visible change in frame time. The gain is that the creation path of a boss no longer contains first-use work or a hidden branch, and that this is guaranteed by the language instead of depending on the optimisation level.

I make `secondTemplate()` `constexpr` and define `ROW_717` and `ROW_1008` as `constexpr` objects at namespace scope. The compiler must then evaluate both rows itself, and it rejects the file if a later change introduces a value that is not constant. The two public functions become a single return of a reference to the matching object.

`BossRow` allows this as it stands. Its fields are numbers, flags, enumerations, spans and small structs of the same kinds, and none of them owns memory. A span over a `std::array` can be formed in a constant expression, provided that the array has static storage. The tables here are `constexpr` objects at namespace scope, so the addresses inside the rows are valid constants. I put a short comment above `START` to record that requirement, because someone who moved a table into a function would otherwise meet a puzzling compiler error.

The way `row1008()` is built today also deserves a change. It takes the finished row of 717, including `DEATH_717`, and then replaces the steps with `DEATH_1008`. That could stay as a `constexpr` lambda, but passing the steps as a parameter is simpler: `secondTemplate()` then takes a `std::span<const ChainStep>` and places it in `death` directly. The only difference between the two bosses becomes visible in the two calls, and no row is first given a chain that it does not keep.

With the parameter in place, the function body can be one returned aggregate with designated initialisers. `BossRow.h` already uses that form for its chain steps, so it is not new to the program. Designators must follow the declaration order of the fields, and the present assignments already do. Fields that are not named, such as `sway` and `centring`, take their default member initialisers, exactly as they do now when `BossRow r;` is default-constructed.

I considered keeping the local statics and only marking them `constexpr`. That would also remove the guard, but a `static constexpr` variable inside a `constexpr`-free accessor gives no advantage over a named constant beside the tables, and `row1008()` would still need its lambda or the parameter. I also leave the `_kilrep` timer in `init()` alone. It fires once per `KILREP_PERIOD`, and skipping its write could change what property listeners receive.

Take the first call to `row1008()` as an example. Under the present lines it enters the guarded initialiser, runs the lambda, makes the nine assignments inside `secondTemplate()`, sets `death.steps` to `DEATH_1008` and returns the reference. A second call tests the guard and returns the same reference. Under the new lines both calls simply return `ROW_1008`, whose `hpDivisor` is 130, whose `startYVelocity` is 16 and whose last death step is still `recycleBoss(4200)`.

For `row717()`, the visible values are equally unchanged. `hpDivisor` is 130, so the starting 13000 hit points still correspond to 100, and `reward` is still a loss of 100 with an offset of -50. The sound and the channel 6 in `death` are shared by both rows as before. Each function also returns the same object on every call, which matters because `BossScript` keeps a reference to its row and does not copy it.

Lifetime and initialisation order can only improve. A constant object exists before any dynamic initialisation starts, so a call from another static initialiser would be safe, as it is with the local statics today. No destructor work is added at exit. Two comments become wrong and have to change with the code: the file header, which says the rows are function-local statics built on first call, and the remark in `row1008()` about swapping the steps. I also include `<span>` directly, because the file now names `std::span` itself.

Most of the proof comes from compilation, since a `constexpr` row that is not constant does not build. A test should still pin down that the two rows agree in `hpDivisor`, `startYVelocity`, `entryPose`, `reward`, the death sound and the channel, and that their death steps differ in the expected way. It should also check that repeated calls return the same address. The existing expectation that formats hit points with `row717().hpDivisor` keeps its result, because the divisor stays 130.

@@ -1,13 +1,14 @@
 /*
- * Builds the rows of the two second-template bosses from one function: the same start values, 3.5
- * s descent, 38 s timetable, damage rules and death settings. row717 keeps the mission-2 death
- * chain. row1008 copies the row and swaps in a chain that cross-fades layers and creates the final
- * boss's third stage. Both rows are function-local statics, built on first call. init adds a 5 s
- * timer that zeroes `_kilrep`.
+ * Builds the rows of the two second-template bosses at compile time from one function: the same
+ * start values, 3.5 s descent, 38 s timetable, damage rules and death settings. Only the steps of
+ * the death chain are passed in: row717 gets the mission-2 chain, and row1008 gets one that
+ * cross-fades layers and creates the final boss's third stage. Both rows are constants in static
+ * storage, so no row is built while the game runs. init adds a 5 s timer that zeroes `_kilrep`.
  */
 #include "scripts/bosses/SecondTemplateBosses.h"
 
 #include <array>
+#include <span>
 
 #include "engine/behavior/TimedTask.h"
 #include "scripts/bosses/BossParts.h"
@@ -25,6 +26,8 @@
 constexpr int BOSS_BLAST_SOUND = 860;
 constexpr int KILREP_PERIOD = 5000;
 
+// The rows are compile-time constants whose spans point into the tables below, so every table has
+// to stay a constexpr object with static storage.
 constexpr auto START = std::to_array<AttrValue>(
     {{Attr::velocity, 0}, {Attr::fire, 0}, {Attr::HP, 13000}, {Attr::delaydead, 1}, {Attr::force, 40}});
 
@@ -62,36 +65,35 @@
            std::array{fadeLayer(4000, "tech", 0.1), fadeLayer(4000, "ctvrtA", 1.0),
                       createAt(4000, FINAL_STAGE_3, 410, 8700, Script::MIDDLE), recycleBoss(4200)});
 
-BossRow secondTemplate() {
-    BossRow r;
-    r.startValues = START;
-    r.entryPose = false;
-    r.startYVelocity = 16;
-    r.ladder = DESCENT;
-    r.timetable = {TIMETABLE, 0, CYCLE, TIMETABLE};
-    r.reward = {100, -50};
-    r.damage = DAMAGE;
-    // Matches the starting HP: 13000 / 130 = 100.
-    r.hpDivisor = 130;
-    r.death = {BOSS_BLAST_SOUND, 6, DEATH_717};
-    return r;
+// The row of both bosses. Only the death steps differ, so 1008 has 717's sound, the 6 and every
+// other field.
+constexpr BossRow secondTemplate(std::span<const ChainStep> deathSteps) {
+    return {
+        .startValues = START,
+        .entryPose = false,
+        .startYVelocity = 16,
+        .ladder = DESCENT,
+        .timetable = {TIMETABLE, 0, CYCLE, TIMETABLE},
+        .reward = {100, -50},
+        .damage = DAMAGE,
+        // Matches the starting HP: 13000 / 130 = 100.
+        .hpDivisor = 130,
+        .death = {BOSS_BLAST_SOUND, 6, deathSteps},
+    };
 }
+
+// Evaluated by the compiler: creating a boss only takes a reference to its row.
+constexpr BossRow ROW_717 = secondTemplate(DEATH_717);
+constexpr BossRow ROW_1008 = secondTemplate(DEATH_1008);
 
 }  // namespace
 
 const BossRow& row717() {
-    static const BossRow r = secondTemplate();
-    return r;
+    return ROW_717;
 }
 
 const BossRow& row1008() {
-    static const BossRow r = [] {
-        BossRow r = secondTemplate();
-        // Swaps only the steps, so 1008 keeps 717's sound, the 6 and every other field.
-        r.death.steps = DEATH_1008;
-        return r;
-    }();
-    return r;
+    return ROW_1008;
 }
 
 void SecondTemplateBoss::init() {
